`childElementCount`, with or without a tag, answers a negative number or a far too small one when a node holds more matching child elements than an `int` can express. Callers then see a full node as empty or nearly so. Such a count should come back as the largest `int`, and smaller counts should stay as they are.

Both overloads of `childElementCount` take the result of `ElementCount`, a `std::size_t`, and pass it straight through `static_cast<int>`. That cast keeps only the low 32 bits, so any count above 2147483647 is silently turned into a different number. With 2147483648 child elements the present code answers -2147483648, and with 4294967296 it answers 0. The second result is the worse one, because it is a perfectly plausible count that claims there are no children.

I want the answer to saturate at the largest `int`. Raising `_com_error` is the other option this file suggests, but a count is a plain question about content that exists, and its callers probably expect a number and not a failure. The return type has to stay `int`, since existing callers use it directly: the persistence code, for example, returns `childElementCount(name)` or 0 when there is no current element. A saturated count is still not exact, but it is positive and as close to the truth as an `int` allows. With the new code both 2147483648 and 4294967296 give 2147483647, while 3 still gives 3 and 2147483647 itself also comes through unchanged.

The two overloads have the same weakness, so one small helper, `ClampCount`, serves both, and they cannot drift apart. The comparison must happen in `std::size_t`, before the narrowing; afterwards the lost bits can no longer be noticed. `std::min` and `std::numeric_limits` need their standard headers, which I include directly.

A document with over two billion children is not something a unit test can reasonably build. I therefore make the helper `constexpr` and put a `static_assert` beside it for a count of 2 to the power of 32, the case that wraps to 0 today. Ordinary tests should continue to pin small counts for both overloads, including 0 for a tag that is absent.

@@ -6,6 +6,10 @@
  * name copy or a list runs inside `WithDomMemory`.
  */
 #include <platform/xml/IXMLDOMNode.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include <platform/com/ComError.h>
 #include <platform/xml/IXMLDOMDocumentPtr.h>
@@ -18,6 +22,14 @@
 IXMLDOMNodePtr Handle(DomTree& tree, pugi::xml_node node) {
     return DomAccess::Make<IXMLDOMNodePtr>(tree, node);
 }
+
+// Narrows a count to `int`. One that does not fit answers the largest `int`, because a plain cast
+// would drop its upper bits and give a negative or a much too small number.
+constexpr int ClampCount(std::size_t count) {
+    constexpr std::size_t kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(count, kMost));
+}
+static_assert(ClampCount(std::size_t{1} << 32) == std::numeric_limits<int>::max());
 
 // A query that found nothing fails if it is none.
 void CheckQuery(std::string_view name) {
@@ -157,9 +169,9 @@
 }
 
 int IXMLDOMNode::childElementCount() const {
-    return static_cast<int>(DomAccess::Tree(*this).ElementCount(NodeOf(m_node)));
+    return ClampCount(DomAccess::Tree(*this).ElementCount(NodeOf(m_node)));
 }
 
 int IXMLDOMNode::childElementCount(DomText name) const {
-    return static_cast<int>(DomAccess::Tree(*this).ElementCount(NodeOf(m_node), name.View()));
+    return ClampCount(DomAccess::Tree(*this).ElementCount(NodeOf(m_node), name.View()));
 }
